The velocity-output commands copy values between the communication block and their records in three different styles. The start request is filled field by field over a default record. The working parameters and the start check's context are listed by position, and the state reply is written out inside its handler. Gain, divisor and offset share a type, so swapping two of them would compile unnoticed. Make every one of these transfers show which value goes to which field, with the block layout kept apart from the command logic. Results and block contents must stay as they are.

The velocity-output commands share one simple job at their edges: they take a request out of the communication block, or put an answer back into it. I want that job to read the same way wherever it occurs. At present it is done in several styles, and the weakest of them relies on the reader remembering the member order of a struct that is declared in another header.

The clearest case is HandleSetVelPropOutputParameters. It builds VelocityOutputParameters from five block.Get calls in a plain braced list, so the only link between vp::kGain and the gain member is that both come second. The struct declares gain, divisor and offset as std::int32_t, and enable and delayMicroseconds as std::uint32_t. The compiler therefore has no reason to object if two neighbours of the same type change places, either in the list or in the struct.

Take a request with enable 1, gain 3, divisor 2, offset 10 and delay 4000. The present list yields gain 3 and divisor 2, which is right. If somebody reordered the struct so that divisor came before gain, the same list would yield divisor 3 and gain 2, and it would still compile. With designated initializers the present struct gives exactly the same record, while the reordered struct is rejected, because C++20 requires designators to follow declaration order.

ReadStart has the opposite style. It creates a default VelocityOutputStart and then assigns over it, one member per statement. The names are visible there, which is good, but the record exists half-filled for the length of the function. The two byte runs, mask and expected, each need a named span and a std::copy in the middle of the list, and that interrupts what is otherwise a plain mapping from block fields to members.

Returning one VelocityOutputStart with a designator for each member keeps the names and drops the intermediate object. The initializers in a braced list are evaluated from left to right, so the block is still read in the same sequence as now: mode first, period last. Nothing is validated at this point, just as the comment above the function says, and I keep that comment because it stays true.

Arrays cannot be initialized from a span directly, so the two byte runs need a small helper. CopyCanData takes a span of constant bytes and returns an array of common::kCanDataSize bytes, which is the type the start record uses for both members. I deliberately do not deduce the array length from the span. The present std::copy does not require the two lengths to be the same type-level constant, and I do not want the helper to introduce such a requirement.

The helper starts from a zeroed array, as the default member initializers of the start record do today. For a mask run that begins with FF 0F and continues with zeros, both the present lines and the new ones leave FF 0F and then zeros in start.mask. If a run were shorter than the array, the tail would be zero in both versions, so the result does not depend on the two sizes being equal.

One language difference deserves attention. An assignment such as start.nodeId = block.Get(vs::kNodeId) would silently narrow a wider block field, whereas a braced initializer refuses to. The record keeps nodeId in 8 bits and cobId in 16, and the block fields probably have those same widths, since the record mirrors the request. A build confirms it, and I prefer a compile error over adding casts that would hide a mismatch.

The context for CheckVelPropOutputParams is also positional. Its members have different types, so a swap there would mostly fail to compile, and the issue is readability instead. Seeing data.motion.fill.fillLevel next to &ConfiguredCanNodes(data) and &list says little about the role each one plays in the check. Naming cycleTimeSeconds, fillLevel, nodes, canObjects and linkedHandwheelNode makes the call site explain itself, and the comment about the delay bounds still applies.

The state reply in HandleGetVelPropOutputParameters already names both sides, because each block.Set pairs a vr field with a state member. Its trouble is location: ten lines of block layout sit inside the branch that decides whether the state may be written at all. The start request already has a reader of its own, so I give the reply a matching writer, WriteState, and the parameters a reader, ReadParameters. All three mappings then stand together.

What has to survive is the condition. On a refusal the handler writes only the result, and the block's state fields keep their earlier contents. So WriteState is called only when result equals common::kKernelSuccess, and Answer still runs after it, which means the result field is still written last. With a successful read of gain 3 and divisor 2, the block receives 3 under vr::kGain and 2 under vr::kDivisor, as it does today.

I considered going further and having the locked work return the state instead of assigning it through a captured reference. That would change what UnderKernelLocks gives back, for the sake of one caller, while the other commands only need a status code. I also considered a generic table of field pairs that would drive reading and writing alike. For three small records with mixed types, such a table would be harder to follow than the explicit lists, so I leave both ideas alone.

Designated initializers have a limit that I should be honest about: a member left out is not an error, it simply takes its default. They protect against values in the wrong member, not against forgotten ones. All twelve start members, all five parameters and all five context members therefore have to be spelled out, and a member that is added to one of these structs later still needs someone to visit the matching function.

A useful test gives every field a distinct value, because equal values would hide a swap. For the parameters, sending different numbers for gain, divisor and offset and reading them back with the state command covers both directions. For the start, different bytes in mask and expected would show whether the two runs are crossed. A refused read should leave previously written state fields untouched while the result changes. None of these expectations differs from present behaviour, which is the point: the handlers' names and signatures stay as they are, and callers should notice nothing.

@@ -8,9 +8,13 @@
 #include "kernel/velocity_output/velocity_output_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
+#include "common/exchange_buffer.h"
 #include "common/velocity_output_records.h"
 #include "kernel/canopen/kernel_status.h"
 #include "kernel/cycle/can_object_steps.h"
@@ -45,24 +49,54 @@
 
 void Answer(Kernel& kernel, StatusCode result) { kernel.Block().Set(cb::kResult, result); }
 
+// A byte run of the block as the array that the start record keeps.
+std::array<std::uint8_t, common::kCanDataSize> CopyCanData(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, common::kCanDataSize> data{};
+  std::copy(bytes.begin(), bytes.end(), data.begin());
+  return data;
+}
+
 // Reads the whole request before any lock is taken; nothing is validated here.
 VelocityOutputStart ReadStart(common::CommunicationBlockView block) {
-  VelocityOutputStart start;
-  start.mode = block.Get(vs::kMode);
-  start.delayMicroseconds = block.Get(vs::kDelayMicroseconds);
-  start.direction = block.Get(vs::kDirection);
-  start.guarding = block.Get(vs::kGuarding);
-  start.nodeId = block.Get(vs::kNodeId);
-  start.cobId = block.Get(vs::kCobId);
-  start.dataLength = block.Get(vs::kDataLength);
-  start.compare = block.Get(vs::kCompare);
-  const auto mask = block.GetBytes(vs::kMask);
-  std::copy(mask.begin(), mask.end(), start.mask.begin());
-  const auto expected = block.GetBytes(vs::kExpected);
-  std::copy(expected.begin(), expected.end(), start.expected.begin());
-  start.answerTimeout = block.Get(vs::kAnswerTimeout);
-  start.period = block.Get(vs::kPeriod);
-  return start;
+  return VelocityOutputStart{
+      .mode = block.Get(vs::kMode),
+      .delayMicroseconds = block.Get(vs::kDelayMicroseconds),
+      .direction = block.Get(vs::kDirection),
+      .guarding = block.Get(vs::kGuarding),
+      .nodeId = block.Get(vs::kNodeId),
+      .cobId = block.Get(vs::kCobId),
+      .dataLength = block.Get(vs::kDataLength),
+      .compare = block.Get(vs::kCompare),
+      .mask = CopyCanData(block.GetBytes(vs::kMask)),
+      .expected = CopyCanData(block.GetBytes(vs::kExpected)),
+      .answerTimeout = block.Get(vs::kAnswerTimeout),
+      .period = block.Get(vs::kPeriod),
+  };
+}
+
+// Reads the working parameters; the handler tests the divisor.
+VelocityOutputParameters ReadParameters(common::CommunicationBlockView block) {
+  return VelocityOutputParameters{
+      .enable = block.Get(vp::kEnable),
+      .gain = block.Get(vp::kGain),
+      .divisor = block.Get(vp::kDivisor),
+      .offset = block.Get(vp::kOffset),
+      .delayMicroseconds = block.Get(vp::kDelayMicroseconds),
+  };
+}
+
+// Writes every state field of the reply; the result field is left to Answer.
+void WriteState(common::CommunicationBlockView block, const VelocityOutputState& state) {
+  block.Set(vr::kActive, state.active);
+  block.Set(vr::kMode, state.mode);
+  block.Set(vr::kLargestDelayMicroseconds, state.largestDelayMicroseconds);
+  block.Set(vr::kSmallestDelayMicroseconds, state.smallestDelayMicroseconds);
+  block.Set(vr::kDelayMicroseconds, state.delayMicroseconds);
+  block.Set(vr::kEnable, state.enable);
+  block.Set(vr::kGain, state.gain);
+  block.Set(vr::kDivisor, state.divisor);
+  block.Set(vr::kOffset, state.offset);
+  block.Set(vr::kEffectiveDelayMicroseconds, state.effectiveDelay);
 }
 
 // The machine state that keeps the output from starting, in the order the
@@ -105,8 +139,13 @@
                                                  : std::nullopt;
         // The fill level sets the delay's lower bound, and the cycle time converts both bounds
         // into microseconds.
-        const VelocityOutputContext context{data.motion.path.cycleTime, data.motion.fill.fillLevel,
-                                            &ConfiguredCanNodes(data), &list, linkedHandwheelNode};
+        const VelocityOutputContext context{
+            .cycleTimeSeconds = data.motion.path.cycleTime,
+            .fillLevel = data.motion.fill.fillLevel,
+            .nodes = &ConfiguredCanNodes(data),
+            .canObjects = &list,
+            .linkedHandwheelNode = linkedHandwheelNode,
+        };
         // Every broken request rule gives this one code; only machine-state refusals carry codes
         // of their own.
         if (CheckVelPropOutputParams(start, context) == 0) {
@@ -134,12 +173,9 @@
 }
 
 AfterCommand HandleSetVelPropOutputParameters(Kernel& kernel) {
-  const auto block = kernel.Block();
   // Taken from the block before the locks. Within this handler the only check made is the zero
   // divisor.
-  const VelocityOutputParameters parameters{block.Get(vp::kEnable), block.Get(vp::kGain),
-                                            block.Get(vp::kDivisor), block.Get(vp::kOffset),
-                                            block.Get(vp::kDelayMicroseconds)};
+  const VelocityOutputParameters parameters = ReadParameters(kernel.Block());
   const StatusCode result =
       UnderKernelLocks(kernel, [&](KernelData& data, canopen::CanObjectList& list) {
         const KernelStateFlags& s = data.state;
@@ -164,19 +200,7 @@
       });
   // On a refusal only the result is written, and the block's state fields keep their earlier
   // contents.
-  if (result == common::kKernelSuccess) {
-    auto block = kernel.Block();
-    block.Set(vr::kActive, state.active);
-    block.Set(vr::kMode, state.mode);
-    block.Set(vr::kLargestDelayMicroseconds, state.largestDelayMicroseconds);
-    block.Set(vr::kSmallestDelayMicroseconds, state.smallestDelayMicroseconds);
-    block.Set(vr::kDelayMicroseconds, state.delayMicroseconds);
-    block.Set(vr::kEnable, state.enable);
-    block.Set(vr::kGain, state.gain);
-    block.Set(vr::kDivisor, state.divisor);
-    block.Set(vr::kOffset, state.offset);
-    block.Set(vr::kEffectiveDelayMicroseconds, state.effectiveDelay);
-  }
+  if (result == common::kKernelSuccess) WriteState(kernel.Block(), state);
   Answer(kernel, result);
   return AfterCommand::KeepServing;
 }
